A batch rename cannot be stopped once it has started. `RenameFiles` reports progress before each copy but never asks whether the user wants to stop, so someone who notices a wrong pattern has to wait until the whole list is copied. A stop request should take effect between files. Copies already made stand, and a circle of names that is half carried out is finished first, so that no file is left under its temporary name. Each copy not made should count among the outcome's failures, and the status line and final message should tell these from real failures.

The loop in `Run` goes on as long as `pending_` holds a step. On each pass it calls `ui_.Progress` with the number of steps done and the total, then chooses the next step. Nothing there looks at `ui_.Cancelled()`, although the `Ui` interface declares it as the way to learn that the user asked to stop a running operation. A front end can therefore record a stop request, and this loop will still work through every remaining step.

The natural place to ask is right after the `Progress` call. A graphical front end probably handles its pending input while it repaints the progress, so an answer read just afterwards is as fresh as it can be. At that point no copy is under way either: the previous step has finished and the next one has not been chosen. Stopping inside a single copy would mean feeding the file to the writer in pieces and asking between them, which is a larger change with little gain for a list of ordinary files, so I stop between files only.

Stopping at just any pass would be wrong because of circles. When no step is ready, the loop takes the first pending one and moves the file under its new name aside, and the readers of that file then copy from the temporary name. If the loop stopped after the first copy of a circle, one file's original content would exist only under that temporary name, while its old name would already hold another file's content. Nothing would be lost, but the user would have to repair it by hand.

So the stop has to wait while a circle is open. The state already says when that is the case: `from_[s]` is where step `s` copies from, and it differs from `steps_[s].source` exactly when that source has been moved aside. A small `CircleOpen` scans `pending_` for such a step. I considered testing whether `aside_` is empty, but an entry there probably outlives its circle, since nothing guarantees that it is erased once the temporary file is gone. A stop request could then be ignored for the rest of the run. Looking at the pending steps avoids depending on that.

Waiting does not let unrelated files slip through. A file is moved aside only when `ready_` is empty, so whatever becomes ready next is freed by the circle itself. The scan costs time proportional to the pending steps, but it runs only after a stop was requested and lasts at most until that circle is finished. I keep the request in a local `stop`, so a front end that answers true only once is still obeyed when the circle closes.

Take three entries: `a.txt` to `b.txt`, `b.txt` to `a.txt`, and `c.txt` to `d.txt`, with no `d.txt` present. The third step is ready at once, so it runs first, and the circle follows. If the user asks to stop after that first copy, the present loop still copies all three. With the change, the second pass sees `stop` true and no open circle, so the run ends with one copy made and two not made, and `a.txt` and `b.txt` keep their contents.

If the request arrives one pass later, `b.txt` has been moved aside and `a.txt` copied onto its name. The second step is still pending and its `from_` is the temporary file, so `CircleOpen` answers true and the loop carries on. That step completes the circle, nothing is pending any more, and the run ends normally with three copies. The closing message then reports complete success, which is right, because nothing was left undone.

The steps not made have to appear somewhere in `RenameOutcome`. Its `failures` member is documented as one message per copy failed or not made, whose source stays, and that describes these steps exactly. The command line calls `RenameFiles` too, and a caller that checks `failures` to judge success will rightly not take a stopped run for a complete one. A separate member would need the header to change, and existing callers would not know to look at it.

Putting them in `failures` alone would make the texts misleading, because the status line and the report would call them failed copies. I therefore give each such message a fixed beginning, `kStopped`, and split the list by it where the texts are composed. Recognising a message by its text is less tidy than a typed field, but the constant and the split both stay inside this file. Messages from a failed read or write start with other words, such as "Cannot open file".

When something was stopped, the status line says so first and gives the files renamed and the files not copied, plus the number of real failures if there are any. For the example stopped after one copy it reads "已取消：1个文件已更名，2个文件未复制，原文件保留。". The report gets its own heading for the stopped copies, after the real failures. When nothing was stopped, the new part of the split is empty, so both the status line and the report keep their present wording.

Two details are worth knowing. A source that several entries read stays when one of its copies was not made, because it is deleted only once all its copies stand. A source whose own copy was made but whose name is another entry's new name also stays if that other entry is stopped; this follows the documented rule that such names are not deleted. The last `Progress` call still reports the total, so that a progress display ends in the same state as today.

A test should use a `Ui` that starts answering true after a chosen number of `Progress` calls. I would pin down a stop before the first copy, a stop between independent files, and a stop inside a circle, where both files must end up swapped and no temporary file may remain. Each case should check the size of `failures` and the files on disk, and one should combine a stop with a real failure to see both headings. It still has to be checked that each front end clears an old stop request before a rename starts.

@@ -60,6 +60,21 @@
   FileWriter out(destination);
   out.Write(contents.view());
   out.Commit();
+}
+
+// How the message of a copy not made because the user stopped the run begins. Such messages
+// stand among RenameOutcome::failures; this beginning tells them from the failed copies.
+constexpr char kStopped[] = "已取消，没有复制到\"";
+
+// The copies not made, by reason, each part in the order of the outcome.
+struct Uncopied {
+  std::vector<std::string> failed, stopped;
+};
+
+Uncopied SplitStopped(const std::vector<std::string>& failures) {
+  Uncopied split;
+  for (const std::string& text : failures) (text.starts_with(kStopped) ? split.stopped : split.failed).push_back(text);
+  return split;
 }
 
 // before + the count + after, then the first ten texts, one a line, and "……" for the rest.
@@ -166,7 +181,8 @@
 // One run of RenameFiles. Steps wait for the sources their new name would replace: a step runs
 // once no step still to run reads the file under its new name. When every step left waits (the
 // names go round in a circle), the file under the first one's new name is moved aside and its
-// readers copy from there.
+// readers copy from there. The user may stop the run between two steps; a circle under way is
+// finished first, so that no file is left under its temporary name.
 class RenameRun {
  public:
   RenameRun(const RenamePlan& plan, bool deleteSource, Ui& ui)
@@ -191,8 +207,14 @@
     for (size_t s : pending_)
       if (!readers_.count(destinationKey_[s])) ready_.insert(s);
     const auto total = static_cast<int64_t>(pending_.size());
+    bool stop = false;  // kept, since a circle under way may delay it
     while (!pending_.empty()) {
       ui_.Progress(total - static_cast<int64_t>(pending_.size()), total);
+      stop = stop || ui_.Cancelled();
+      if (stop && !CircleOpen()) {
+        ReportStopped();
+        break;
+      }
       size_t s;
       if (ready_.empty()) {
         s = *pending_.begin();
@@ -216,6 +238,20 @@
   }
 
  private:
+  // Whether a circle is under way: a step still to run copies from a file moved aside, which
+  // would stay under its temporary name if the run stopped now.
+  bool CircleOpen() const {
+    for (size_t s : pending_)
+      if (from_[s] != steps_[s].source) return true;
+    return false;
+  }
+
+  // The user stopped the run: every step still to run is reported as not made; its source stays.
+  void ReportStopped() {
+    for (size_t s : pending_)
+      outcome_.failures.push_back(kStopped + PathToUtf8(steps_[s].destination) + "\"。");
+  }
+
   // Moves the file under step s's new name aside, for its readers to copy from there; false
   // (and s failed) when it cannot be.
   bool MoveAside(size_t s) {
@@ -310,7 +346,13 @@
 
 RenameOutcome RenameFiles(const RenamePlan& plan, bool deleteSource, Ui& ui) {
   RenameOutcome outcome = RenameRun(plan, deleteSource, ui).Run();
-  if (!outcome.failures.empty())
+  const auto [failed, stopped] = SplitStopped(outcome.failures);
+  if (!stopped.empty())
+    ui.ShowStatus("已取消：" + std::to_string(outcome.copied.size()) + "个文件已更名，" +
+                  std::to_string(stopped.size()) + "个文件未复制" +
+                  (failed.empty() ? std::string() : "，" + std::to_string(failed.size()) + "个文件复制失败") +
+                  "，原文件保留。");
+  else if (!outcome.failures.empty())
     ui.ShowStatus(std::to_string(outcome.failures.size()) + "个文件复制失败，原文件保留：" + outcome.failures.front());
   else
     ui.ShowStatus(std::to_string(outcome.copied.size()) + "个文件更名完成。");
@@ -326,7 +368,9 @@
     if (texts.empty()) return;
     report += Listing("", heading, texts) + "\n";
   };
-  add("个文件复制失败，原文件保留：", outcome.failures);
+  const auto [failed, stopped] = SplitStopped(outcome.failures);
+  add("个文件复制失败，原文件保留：", failed);
+  add("个文件因取消未复制，原文件保留：", stopped);
   add("个原文件删除失败：", outcome.deleteFailures);
   add("个原文件不存在，已跳过：", plan.missing);
   return report + (outcome.copied.empty() ? std::string("没有文件更名。")
